When the engine stores the text around a misspelt word, a longer text can lose the word itself. If no space stands among the fifty characters before the word, or the fifty after it, the trimming may cut at a space on the far side, and the stored offset no longer points at the word. Long paths and scripts written without spaces are affected.

The stored context should contain the word at the stored offset. Tabs, no-break spaces and ideographic spaces should count as gaps between words too, and a cut inside an unbroken run should not split an accented letter or surrogate pair.

SetMisspellingContext gives the user interface a readable piece of text around the word in question, plus the position of the word inside that piece. For a text of 50 characters or more it replaces line breaks with spaces, takes up to 50 characters on each side, and then tidies both ends so that they do not show half a word. The fault is in this tidying step.

At the start, the present code calls Find for the first space in the whole cut, which also contains the word and everything after it. Nothing checks that the space lies before the word. If the 50 characters in front contain no space, the first match comes from behind the word, or from inside it if the flagged stretch itself contains a space. Everything up to that match is then thrown away, the word included.

The end has the mirror-image problem. The search runs backwards from the end of the cut, and if there is no space in the 50 characters after the word, it carries on past the word and finds one in front of it. Left then keeps only the text before that space, so the word is gone while the offset still describes where it used to be.

A concrete case for the start is a text of 200 characters with the word at offset 120 and length 5, no space from 70 to 119, and spaces at 125 and 160. The present code takes characters 70 up to 175 and finds the first space at index 55 of that piece. It drops 56 characters, so the offset falls from 50 to -6, and the context becomes characters 126 to 159. With the new lines the context runs from 70 up to 160, is 90 characters long, and has the word at offset 50.

A concrete case for the end is the same text length with the word at offset 30 and length 5, where the only space before position 85 is at 29. The present code cuts at 85, finds the space at 29 and keeps 29 characters, yet it stores offset 30, which lies beyond the end. With the new lines there is no gap from 35 to 84, so the cut at 85 stands, the context has 85 characters and offset 30 is the word.

These inputs are ordinary. A long file path or address gives a run of more than 50 characters without a space, and Chinese or Japanese text usually has no spaces at all. The Hunspell engine passes the position and length of the token it is checking, so the arguments are sound and the damage happens entirely in this function.

The smallest repair would be two extra conditions on the results of Find. I prefer to restructure the calculation, because the present code tracks a start, a moving offset, a trimmed flag for each end and a string that is shortened three times, and the error hides in the interplay of these. If I first settle where the context starts and ends in the original text, the offset is simply the word's offset minus the start, and there is nothing left to keep in step.

So I search each side separately. FindContextStart looks only at positions from 50 before the word up to the word, and FindContextEnd looks only at positions from the end of the word up to 50 after it. Neither search can reach the word, which makes the result right by construction. FindContextSpan combines the two and limits the word's position to the text before any character is indexed, because the searches read single characters where the present code relies on the tolerance of Mid.

Since I now decide explicitly what counts as a gap, I widen the set. At present only the space counts, together with the line breaks that have been turned into spaces. A tab, a no-break space and an ideographic space separate words just as well, and ignoring them would leave tab-separated text with half words at its ends for no reason. These characters only mark where to cut; they stay in the context as they are, and only carriage returns and line feeds become spaces, as today.

When a side has no gap at all, the cut has to fall inside a run, and then it matters where. On platforms where wxString holds UTF-16, a cut can separate the two halves of a surrogate pair, and anywhere it can separate a combining accent from its letter. In that case I move the cut towards the word until it no longer falls in front of such a continuation. For the word at offset 120 with a combining accent at position 70, the context starts at 71 and the offset becomes 49.

I do not try to recognise full grapheme clusters, such as joined emoji. That needs tables this code does not have, and the worst result is an odd symbol at the edge of the context, not a missing word.

Cases that work today have to keep their results. With the word at offset 120 and the first space at 73, both the present and the new lines start the context at 74 and give offset 46. If the space stands directly before the word, the context begins with the word and the offset is 0; if it stands directly after, the context ends with the word. Texts shorter than 50 characters still take the early return and are stored whole, with their line breaks. The one deliberate difference in otherwise healthy input is that a tab or one of the other new gaps can now be chosen in place of a space further in, which keeps a little more text.

The line break replacement moves behind the cut. It swaps one character for one, so the order makes no difference to the offset, and the searches treat carriage return and line feed as gaps themselves. As a side benefit, a long paragraph is no longer copied and rewritten in full for each misspelling when only a little over 100 characters are needed.

A test should take both concrete cases above and check that Mid on the stored context, with the stored offset and length, returns the word. It should also cover a long text with no gap at all, a tab as the only gap before the word, a combining accent exactly at the cut on each side, and gaps directly next to the word. One case with ordinary spaces on both sides should pin the exact context and offset, so that the common result is protected as well.

@@ -4,11 +4,110 @@
  * RegisterOption compares options by their text. Registered options stay in one list, which is
  * what gets applied and saved. For a misspelling, AskUserForCorrection passes the word to the
  * attached interface, records the "always" answers in the engine's tables and reduces the reply to
- * replace, ignore or close.
+ * replace, ignore or close. SetMisspellingContext stores the text around such a word, cut at gaps
+ * between words where there are any, and always so that the word itself stays in it.
  */
 #include "richtextutils/wxSpellCheckEngineInterface.h"
 
 #include <wx/config.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters are considered on each side of a misspelt word. Texts shorter than this are
+// not cut at all.
+const int contextWindow = 50;
+
+// A part of a text: m_start is the index of its first character, m_end the index after its last.
+struct TextSpan
+{
+    int m_start;
+    int m_end;
+};
+
+// The gaps between words, where a context may begin or end without showing half a word.
+bool IsWordGap(const wxUniChar& ch)
+{
+    switch (ch.GetValue()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character belongs to the one before it, so that a cut between the two would leave half
+// of what the user sees as one letter or symbol.
+bool ContinuesCharacter(const wxUniChar& ch)
+{
+    const wxUint32 code = ch.GetValue();
+    // Combining accents follow their base letter.
+    if (code >= 0x0300 && code <= 0x036F)
+        return true;
+    // The second half of a surrogate pair, which occurs only where wxString holds UTF-16.
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Only the characters before the word are searched, so the start never lies behind wordStart. For a
+// word at 120 the search covers 70 to 119; with the first gap at 73, the context starts at 74.
+int FindContextStart(const wxString& text, int wordStart)
+{
+    if (wordStart <= contextWindow)
+        return 0;
+    int start = wordStart - contextWindow;
+    // Drops the word probably cut in half at the start, together with the gap after it.
+    for (int i = start; i < wordStart; ++i) {
+        if (IsWordGap(text[i]))
+            return i + 1;
+    }
+    // One unbroken run reaches up to the word: it has to be cut somewhere, but not within a
+    // character.
+    while (start < wordStart && ContinuesCharacter(text[start]))
+        ++start;
+    return start;
+}
+
+// The counterpart for the other side: only the characters from wordEnd on are searched, so the end
+// never lies before wordEnd. For a word that ends at 125 the search goes from 174 down to 125.
+int FindContextEnd(const wxString& text, int wordEnd)
+{
+    const int textLength = static_cast<int>(text.length());
+    if (wordEnd + contextWindow >= textLength)
+        return textLength;
+    int end = wordEnd + contextWindow;
+    // Searches from the end, to drop a partly cut last word and the gap before it.
+    for (int i = end - 1; i >= wordEnd; --i) {
+        if (IsWordGap(text[i]))
+            return i;
+    }
+    // The character at end is the first one left out. If it continues the one before it, that one
+    // has to go as well.
+    while (end > wordEnd && ContinuesCharacter(text[end]))
+        --end;
+    return end;
+}
+
+// The part of the text to show for the word at offset.
+TextSpan FindContextSpan(const wxString& text, int offset, int length)
+{
+    // The searches index single characters, so the word's limits must lie within the text.
+    const int textLength = static_cast<int>(text.length());
+    const int wordStart = std::min(std::max(offset, 0), textLength);
+    const int wordEnd = std::min(std::max(offset + length, wordStart), textLength);
+
+    TextSpan span;
+    span.m_start = FindContextStart(text, wordStart);
+    span.m_end = FindContextEnd(text, wordEnd);
+    return span;
+}
+
+} // namespace
 
 SpellCheckOption::SpellCheckOption(const wxString& name, const wxString& label, const wxString& value,
                                    int kind)
@@ -240,51 +339,28 @@
     }
 }
 
+// The stored offset counts from the start of the stored context, not from the start of the text. The
+// length is that of the word and is stored as given.
 void wxSpellCheckEngineInterface::SetMisspellingContext(const wxString& text, int offset, int length)
 {
-    const int window = 50;
     // Short texts are kept whole, line breaks included.
-    if (text.length() < static_cast<size_t>(window)) {
+    if (text.length() < static_cast<size_t>(contextWindow)) {
         m_context.m_context = text;
         m_context.m_offset = offset;
         m_context.m_length = length;
         return;
     }
-    wxString copy = text;
+    // Both ends are settled in the original text, where line breaks count as gaps too. Only the part
+    // between them is copied.
+    const TextSpan span = FindContextSpan(text, offset, length);
+    wxString copy = text.Mid(span.m_start, span.m_end - span.m_start);
     // Each replacement swaps one character for one, so the offset still points at the word.
     copy.Replace(wxS("\r"), wxS(" "));
     copy.Replace(wxS("\n"), wxS(" "));
 
-    int start = 0;
-    int contextOffset = offset;
-    bool startTrimmed = false;
-    // For offset 120, length 5 and a text of 200 characters, the cut starts at 70, the word sits
-    // at 50 within it, and 105 characters are taken, up to 175.
-    if (offset > window) {
-        start = offset - window;
-        contextOffset = window;
-        startTrimmed = true;
-    }
-    const int textLength = static_cast<int>(copy.length());
-    const bool endTrimmed = offset + length + window < textLength;
-    wxString context = endTrimmed ? copy.Mid(start, offset + length + window - start) : copy.Mid(start);
-    // Drops the word probably cut in half at the start. With the first space at index 3, four
-    // characters go and the offset falls from 50 to 46.
-    if (startTrimmed) {
-        const int space = context.Find(wxS(' '));
-        if (space != wxNOT_FOUND) {
-            contextOffset -= space + 1;
-            context = context.Mid(space + 1);
-        }
-    }
-    if (endTrimmed) {
-        // Searches from the end, to drop a partly cut last word.
-        const int space = context.Find(wxS(' '), true);
-        if (space != wxNOT_FOUND)
-            context = context.Left(space);
-    }
-    m_context.m_context = context;
-    m_context.m_offset = contextOffset;
+    m_context.m_context = copy;
+    // For a word at 120 in a context that starts at 74, this gives 46.
+    m_context.m_offset = offset - span.m_start;
     m_context.m_length = length;
 }
 
